The built-in help is a long text, and the only way to find a topic in it is to scroll and read. Let users search it with Ctrl+F. Ignore letter case, mark each match, and show which match is selected and how many there are. Enter and the platform's find-next key should go forward, Shift+Enter and find-previous should go back, and both should go round at the ends. A find key should open a closed search, and Esc in the search field should close just the search. Captions follow the dialog's language. The tutorial list stays without a search, and the printed image must not show it.

The dialog puts two labels, a list and a text box into one vertical layout, and help mode shows the text box. QPlainTextEdit can display and scroll a long text, but it brings no search interface of its own. The constructor adds none and binds no keys. A user who wants one topic therefore has to scroll until it turns up. The help runs to seven sections, so this is a real cost each time.

Qt already does the hard part. QTextDocument::find ignores letter case by default, returns a cursor that selects the match, and can continue from an earlier match. What is missing is a place to type, keys to move with, and some feedback. I put these into a small widget, FindBar, that sits under the text box and stays hidden until it is asked for. A hidden widget takes no space in a QVBoxLayout, so the dialog looks as it does now until someone searches.

FindBar lives in the unnamed namespace, because the dialog's class declaration stays as it is and I cannot give it a new member. The class has no Q_OBJECT macro, since it declares no signals or slots of its own. The methods that need it after construction look it up by object name through FindBarOf, which casts the result. That lookup is slightly less direct than a member pointer, but it keeps the whole feature inside this one source file.

I considered handling the keys in the dialog's event filter, which already watches the text viewport for right clicks. That would mix two unrelated concerns and need a second watched object. A QLineEdit passes Return and Esc on to its parent, so FindBar can handle them in its own keyPressEvent. It accepts the event there, which matters for Esc: if the key travelled on to QDialog, it would close the whole dialog instead of just the search.

Ctrl+F and the find-next and find-previous keys have to work while the text box has the focus, so these are QShortcut objects on the dialog, built from the standard key sequences. Each one checks that mode_ is Mode::Help before acting. In tutorial mode they do nothing, because there the rows to choose from are in the list and the text box is not what the user would search.

Choosing which match to select needs three rules, which Go names. While the user types, the search takes the first match starting at or after the start of the current selection, so lengthening a word stays on the same match as long as it still fits. Next takes the first match starting at or after the end of the selection. Previous takes the last match that ends at or before its start. When no match qualifies, Next and typing go round to the first match and Previous goes round to the last.

All three rules read the text box's own cursor and not a stored index. If the user clicks elsewhere in the text and then presses Enter in the search field or the find-next key, the search continues from the place clicked. It also means there is no index that could become stale when the entry changes.

Take the text "USE\r\nKEYBOARD USE", which the text box holds as two lines with a single line break. Today typing "use" over it has no effect, because the box is read-only, and both occurrences have to be found by eye. With the search open and the cursor at the start, "use" gives matches at positions 0 to 3 and 13 to 16. The first is selected and the counter shows 1/2. Enter selects the second and shows 2/2, and another Enter goes round to 1/2.

With the same text and the first match selected, Shift+Enter finds no match ending at or before position 0, so it goes round to the last one and shows 2/2. If the user types "usex" instead, there is no match. The marks disappear, the counter shows 0/0 and the cursor stays where it was, so deleting the "x" selects the same "USE" again. An empty entry clears both the marks and the counter.

Every match gets a yellow background with black letters through setExtraSelections, and the selected one is the ordinary text selection drawn over it. Setting the foreground as well as the background keeps the marks readable under a dark palette. These marks belong to the view and not to the document, so the text itself is not altered and the dialog's text() should return what it returns now.

Opening the search takes some height from the text box. If I scrolled to the match before the layout had reacted, a match near the bottom could end up out of view. Open therefore activates the parent's layout first and only then searches. Close activates it too, for a different reason: printing grabs the dialog's image right after the user confirms, and that image should have neither the search line nor a gap where it was.

For that reason OnTextRightClick closes the search after a Yes and before grab(). After a No the search stays open, because nothing is printed. The current match remains selected in the image, just as text selected with the mouse does today. ShowHelp and ShowTutorial also close the search first, so marks from one text are not carried into the next. The call in the constructor finds the bar hidden and returns at once.

The caption and the key hint are written in the source in both languages and chosen by the english flag. The program normally takes its texts from the message catalogue, and these two could move there later, but that is a separate file. There is no visible hint that Ctrl+F exists until it is pressed. I accept that, as the key is widely known, and the built-in help could mention it at some point.

A test can find the entry and the counter by their object names. It should pin down the 1/2, 2/2, 1/2 sequence, the backward wrap, and 0/0 with an unchanged cursor. It should also check that Esc in the entry hides the search but leaves the dialog open, that the keys have no effect in tutorial mode, and that the search is hidden by the time the printer function receives its image. Key handling depends on focus, so those cases probably need the dialog to be shown and active.

@@ -2,7 +2,9 @@
  * One modal dialog shows either the help text or the tutorial list; ShowHelp and ShowTutorial
  * switch the mode, caption, visible widgets and size. In help mode a right click on the text
  * viewport asks to confirm, grabs the dialog's image and hands it to printer_, which by default is
- * PrintWithSystemDialog. In tutorial mode a double click reads the row number from the item's
+ * PrintWithSystemDialog. Ctrl+F in help mode opens a FindBar under the text, which marks the
+ * matches of the text typed and steps through them; it is closed before the image is taken.
+ * In tutorial mode a double click reads the row number from the item's
  * original bytes, stores the choice and accepts the dialog. RunHelp and RunTutorial build a dialog
  * on the stack, run it, and read the choice afterwards.
  */
@@ -11,14 +13,23 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -66,6 +77,139 @@
 // blanked.
 constexpr int kLineRole = Qt::UserRole;  // the line's own bytes
 
+// The search line under the help text: an entry, and a counter "2/5" telling which match is
+// selected. All matches are marked, letter case ignored. Hidden until Open.
+class FindBar : public QWidget {
+ public:
+  // Which match to select: the one at the selection (while typing), the next, the previous.
+  enum class Go { Here, Next, Previous };
+
+  FindBar(QPlainTextEdit* text, bool english, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* caption = new QLabel(english ? QStringLiteral("Find:") : QStringLiteral("Cerca:"), this);
+    entry_ = new QLineEdit(this);
+    entry_->setObjectName(QStringLiteral("FindEntry"));
+    entry_->setPlaceholderText(
+        english ? QStringLiteral("Enter: next, Shift+Enter: previous, Esc: close")
+                : QStringLiteral("Invio: successivo, Maiusc+Invio: precedente, Esc: chiudi"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(entry_, 1);
+    layout->addWidget(count_);
+
+    connect(entry_, &QLineEdit::textChanged, this, [this] { Find(Go::Here); });
+    hide();
+  }
+
+  // Shows the bar with its last entry selected, ready to be typed over.
+  void Open() {
+    show();
+    // The text box gets its smaller height now, so the match is scrolled into what remains.
+    parentWidget()->layout()->activate();
+    entry_->setFocus(Qt::ShortcutFocusReason);
+    entry_->selectAll();
+    Find(Go::Here);
+  }
+
+  // Hides the bar and removes the marks; the selected match stays selected.
+  void Close() {
+    if (isHidden()) return;
+    text_->setExtraSelections({});
+    if (entry_->hasFocus()) text_->setFocus();
+    hide();
+    // The space is given back at once: the dialog's image may be taken right after.
+    parentWidget()->layout()->activate();
+  }
+
+  // The find-next and find-previous keys: a closed bar is opened first.
+  void Repeat(Go go) {
+    if (isHidden())
+      Open();
+    else
+      Find(go);
+  }
+
+ protected:
+  // The entry passes these keys on; accepted here, Esc does not reach the dialog and close it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Close();
+      event->accept();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Go::Previous : Go::Next);
+      event->accept();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Find(Go go) {
+    const QList<QTextCursor> matches = Matches();
+    Mark(matches);
+    if (matches.isEmpty()) {
+      // The cursor stays, so a corrected entry goes on from the same place.
+      count_->setText(entry_->text().isEmpty() ? QString() : QStringLiteral("0/0"));
+      return;
+    }
+    const qsizetype at = Pick(matches, go);
+    text_->setTextCursor(matches[at]);
+    text_->ensureCursorVisible();
+    count_->setText(QStringLiteral("%1/%2").arg(at + 1).arg(matches.size()));
+  }
+
+  // The matches of the entry from the top of the text; none for an empty entry.
+  QList<QTextCursor> Matches() const {
+    QList<QTextCursor> matches;
+    const QString wanted = entry_->text();
+    if (wanted.isEmpty()) return matches;
+    const QTextDocument* document = text_->document();
+    for (QTextCursor match = document->find(wanted); !match.isNull();
+         match = document->find(wanted, match))
+      matches.append(match);
+    return matches;
+  }
+
+  void Mark(const QList<QTextCursor>& matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+      mark.cursor = match;
+      marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+  }
+
+  // The index of the match to select, seen from the current selection; goes round at both ends.
+  qsizetype Pick(const QList<QTextCursor>& matches, Go go) const {
+    const QTextCursor cursor = text_->textCursor();
+    if (go == Go::Previous) {
+      for (qsizetype i = matches.size() - 1; i >= 0; --i)
+        if (matches[i].selectionEnd() <= cursor.selectionStart()) return i;
+      return matches.size() - 1;
+    }
+    const int from = go == Go::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i)
+      if (matches[i].selectionStart() >= from) return i;
+    return 0;
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* entry_;
+  QLabel* count_;
+};
+
+// The find bar of a help dialog, found by name: the class has no meta-object of its own.
+FindBar* FindBarOf(const QWidget* dialog) {
+  return static_cast<FindBar*>(dialog->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
+
 }  // namespace
 
 HelpDialog::HelpDialog(Dialogs& dialogs, bool english, std::string versionTitle, QWidget* parent)
@@ -96,11 +240,24 @@
   textBox1_->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
   textBox1_->viewport()->installEventFilter(this);
 
+  auto* findBar = new FindBar(textBox1_, english_, this);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label1_);
   layout->addWidget(label2_);
   layout->addWidget(listBox1_, 1);
   layout->addWidget(textBox1_, 1);
+  layout->addWidget(findBar);
+
+  // The find keys act on the help text; in tutorial mode they do nothing.
+  const auto addFindKey = [this](QKeySequence::StandardKey key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, action] {
+      if (mode_ == Mode::Help) action();
+    });
+  };
+  addFindKey(QKeySequence::Find, [findBar] { findBar->Open(); });
+  addFindKey(QKeySequence::FindNext, [findBar] { findBar->Repeat(FindBar::Go::Next); });
+  addFindKey(QKeySequence::FindPrevious, [findBar] { findBar->Repeat(FindBar::Go::Previous); });
 
   printer_ = [this](const QPixmap& image) { PrintWithSystemDialog(image); };
   ShowHelp("");
@@ -108,6 +265,8 @@
 
 void HelpDialog::ShowHelp(const std::string& text) {
   mode_ = Mode::Help;
+  // A search in the earlier text ends with it.
+  FindBarOf(this)->Close();
   setWindowTitle(ToQString(versionTitle_ + Text(Msg::HelpDialogCaption, english_)));
   label1_->hide();
   label2_->hide();
@@ -126,6 +285,7 @@
 
 void HelpDialog::ShowTutorial(const std::vector<std::string>& lines, long long deletedRows) {
   mode_ = Mode::Tutorial;
+  FindBarOf(this)->Close();
   // Clearing the choice makes a dialog closed without a double click report row 0.
   chosenRow_ = 0;
   chosenLine_.clear();
@@ -191,6 +351,8 @@
   Answer a = dialogs_.Question(Text(Msg::ConfirmPrint, english_), versionTitle_, Buttons::YesNo,
                                QuestionKind::Confirm);
   if (a != Answer::Yes) return;
+  // The image shows the help text without the search line and its marks.
+  FindBarOf(this)->Close();
   QPixmap image = grab();
   // An empty printer skips printing after the question.
   if (printer_) printer_(image);
